The save settings dialog lets the user pick a format, sample rate, bit rate and VBR bounds, but it gives no hint of how much disk space the choice will take. For long recordings that is often what decides. Please show, on the dialog's bottom row to the left of OK, how many megabytes a minute takes for the page in view, and keep it current as pages, lists and the VBR check box change. FLAC should read as an upper limit and MP3 VBR as a range. Reversed VBR bounds should show no figure. What gets stored or refused stays the same.

The dialog collects everything that determines how fast a file grows, yet it tells the user nothing about the result. The constructor ends with the Cancel button, and no widget there translates the chosen rates into disk space. Someone who compares 16-bit stereo WAV with 128 kbps MP3 has to do the arithmetic alone, and a long recording makes a wrong guess expensive.

The inputs are already available in a usable form. `StorePcm` turns a set of PCM lists into a rate, a channel count and a bit depth, and `FormClose` reads the MP3 lists and the Opus bit-rate list through `ValueAt`. I therefore need a conversion to megabytes per minute, a label to show it in, and a reliable trigger whenever one of the inputs changes.

The first decision is where the figure comes from. `m_settings` is the wrong source, because `FormClose` writes the list values there only when the dialog is accepted, so a figure based on it would lag behind what the user sees. I read the widgets instead. For PCM I call `StorePcm` on three local variables, so the estimate uses exactly the values that would be stored, including the 44100 fallback when no rate is selected.

The second decision is the number of labels. One label per page would need no page handling, but the MP3 and FLAC pages probably have no spare room, and this would have to be checked against their layouts. The dialog's bottom row has free space to the left of the buttons. OK begins at x 168 and Cancel at x 256, so a label from x 8 with a width of 152 ends at x 160 and leaves a gap of 8 pixels before OK.

A single label has to follow the page as well as the lists. The obvious signal is `currentChanged` of `m_pages`, but `FormShow` probably blocks the signals of `m_pages` while it selects the page from the settings, so that opening the dialog does not count as a switch by the user. If the stored lists then happened to match what the widgets already held, nothing would fire and the label would keep the text of the previous page.

I connect to `currentChanged` of the tab bar instead. A `QSignalBlocker` on the tab widget does not silence its tab bar, and `QTabWidget` itself depends on that signal to switch the page. By the time it is emitted, `currentIndex` already gives the new page, so `ActiveFormat` is correct inside the handler. The alternative is an explicit refresh from `FormShow`, but that needs a new member declared in the header, and I want to keep this change inside the implementation.

For the lists I connect every `QComboBox` found under the dialog. Some of them, such as the MP3 mode list, do not affect the size, and recomputing a short string for them is harmless. Selecting individual lists would only create a place where a relevant one could be forgotten. `currentIndexChanged` also fires for changes made by code, so loading the settings or restoring items after Cancel refreshes the text too. The VBR check box is the one other input, and its `toggled` signal covers it.

The formats need different signs. WAV is uncompressed, so its size follows from the rate apart from a small header, and "≈" is accurate. MP3 at a constant rate and Opus also get "≈", since their nominal rate is close to what is written. FLAC depends on the sound itself, so I show the uncompressed size after "≤". Its compression level does not change that limit, which is why the level slider needs no connection.

With VBR enabled, the honest answer for MP3 is a range from the lower bound to the higher one. Equal bounds collapse to a single figure. When the bounds are reversed, `VbrBoundsProblem` returns a non-empty reason and `done` refuses to accept the dialog, so there is no file to estimate and the label is empty. The existing refusal still explains the problem. Calling the same function in both places means that the label and the check cannot disagree about which bounds are usable.

That creates a third reader of the two bound lists, after `FormClose` and `done`, and each would need the same fallbacks of `kBitRates.front()` and `kBitRates.back()`. I move that reading into `BoundsShown` and use it in all three places. The MP3 and Opus bit rates get small helpers for the same reason. The fallback values are the ones `FormClose` and `done` use today, so what is stored and what is refused does not change.

Two examples show the effect. With 44100 Hz, stereo and 16 bits on the WAV page, the present constructor shows no size at all. Under the new lines `PcmBitRate` gives 1411.2 kbps, which is 10,584,000 bytes per minute, and the label reads "≈ 10.58 MB/min". The same choice on the FLAC page reads "≤ 10.58 MB/min".

On the MP3 page, 128 kbps without VBR gives 960,000 bytes per minute and reads "≈ 0.96 MB/min". If VBR is enabled with bounds of 32 and 320, the text becomes "≈ 0.24–2.40 MB/min". With the bounds swapped to 320 and 32 the label is empty, and OK is refused as before. Two decimals are worthwhile because the low rates would otherwise blur together: 16 kbps Opus is 0.12.

A megabyte here is a million bytes, which fits bit rates that are themselves counted in thousands. The text consists of signs, digits and "MB/min", so it needs no new translated string, in the same way that the captions already use "kbps" as it stands. `QString::number` keeps the decimal point independent of the locale.

A test should find the label by its object name, `LabSize`, and check the text for the WAV, FLAC, MP3 and Opus examples. It should also toggle VBR, try equal and reversed bounds, and switch pages. The most valuable case opens the dialog twice with only the format flag changed in between, because that is where a connection to `m_pages` itself would probably leave stale text. A last check should confirm that Cancel still leaves the settings as they were, since the label only reads the widgets.

@@ -5,7 +5,8 @@
  * bounds, and FormClose then writes the widgets back; Cancel restores the format flags and the
  * list selections. The current page is the chosen format, so switching pages writes it at once
  * through PControlFormatChange. The page order must match SaveFormat, because ActiveFormat casts
- * the tab index.
+ * the tab index. The size line left of OK tells how much disk space a minute takes with what the
+ * dialog shows; it follows the widgets and never touches the settings.
  */
 #include "settings/form_save_settings.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <array>
@@ -46,6 +48,11 @@
 constexpr int kBestVbrQuality = 0;
 constexpr int kFastestVbrQuality = 8;
 constexpr int kDefaultOpusRateItem = 5;  // 96 kbps
+// For the size line. A megabyte is a million bytes, as a kilobit is a thousand bits.
+constexpr double kBitsPerKilobit = 1000.0;
+constexpr double kBitsPerByte = 8.0;
+constexpr double kBytesPerMegabyte = 1000000.0;
+constexpr double kSecondsPerMinute = 60.0;
 
 // Linear search that returns the first matching position, or -1 when the value is absent; callers
 // treat -1 as "leave the selection" or "use a default item".
@@ -172,6 +179,60 @@
   bits = lists.Bits->currentIndex() == 1 ? 8 : 16;
 }
 
+// The MP3 page's constant bit rate in kbps; 128 when no item is selected.
+int Mp3BitRateShown(const QComboBox* list) {
+  return ValueAt(kBitRates, list, kBitRates[kDefaultBitRateItem]);
+}
+
+// The Opus page's bit rate in kbps; the default item's when none is selected.
+int OpusBitRateShown(const QComboBox* list) {
+  return ValueAt(kOpusBitRates, list, kOpusBitRates[kDefaultOpusRateItem]);
+}
+
+// The VBR bounds in kbps, in the order the lists show them: they may be reversed.
+struct VbrBounds {
+  int Lowest;
+  int Highest;
+};
+
+// A list with no selection gives the widest bound, 32 or 320.
+VbrBounds BoundsShown(const QComboBox* lowest, const QComboBox* highest) {
+  return {ValueAt(kBitRates, lowest, kBitRates.front()),
+          ValueAt(kBitRates, highest, kBitRates.back())};
+}
+
+// The bit rate of uncompressed sound in kbps, from the values StorePcm would store.
+// Example: 44100 Hz, stereo and 16 bits give 1411.2.
+double PcmBitRate(const TFormSaveSettings::PcmLists& lists) {
+  std::int32_t rate = 0;
+  std::uint16_t channels = 0;
+  std::uint16_t bits = 0;
+  StorePcm(lists, rate, channels, bits);
+  return static_cast<double>(rate) * channels * bits / kBitsPerKilobit;
+}
+
+// What a minute takes at `kbps`, in megabytes with two decimals. Example: 128 gives "0.96".
+QString MegabytesPerMinute(double kbps) {
+  const double bytes = kbps * kBitsPerKilobit / kBitsPerByte * kSecondsPerMinute;
+  return QString::number(bytes / kBytesPerMegabyte, 'f', 2);
+}
+
+// The size line: `sign` tells whether `amount` is an estimate or a limit.
+QString SizeText(const QString& sign, const QString& amount) {
+  return QStringLiteral("%1 %2 MB/min").arg(sign, amount);
+}
+
+// One figure for a constant rate or equal bounds, a range for VBR, and nothing for bounds that
+// done refuses.
+QString Mp3SizeText(int bitRate, bool vbr, const VbrBounds& bounds) {
+  const QString about = QStringLiteral("≈");
+  if (!vbr) return SizeText(about, MegabytesPerMinute(bitRate));
+  if (!VbrBoundsProblem(bounds.Lowest, bounds.Highest).empty()) return QString();
+  const QString lowest = MegabytesPerMinute(bounds.Lowest);
+  if (bounds.Lowest == bounds.Highest) return SizeText(about, lowest);
+  return SizeText(about, lowest + QStringLiteral("–") + MegabytesPerMinute(bounds.Highest));
+}
+
 // The page captions in page order (the order of SaveFormat): the chosen
 // format's in capitals, the others in lower case.
 constexpr std::array<const char*, 4> kCaptions{"WAV", "MP3", "FLAC", "OPUS"};
@@ -211,6 +272,42 @@
   cancel->setObjectName(QStringLiteral("BitBtnCancel"));
   cancel->setGeometry(256, 230, 83, 28);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The size line takes the free part of the button row; OK begins at x 168.
+  auto* size = new QLabel(this);
+  size->setObjectName(QStringLiteral("LabSize"));
+  size->setGeometry(8, 230, 152, 28);
+  // Reads the widgets, not m_settings, which gets their values only when the dialog is accepted.
+  const auto showSize = [this, size] {
+    switch (ActiveFormat()) {
+      case SaveFormat::Wav:
+        size->setText(SizeText(QStringLiteral("≈"), MegabytesPerMinute(PcmBitRate(m_wav))));
+        break;
+      case SaveFormat::Mp3:
+        size->setText(Mp3SizeText(Mp3BitRateShown(m_mp3BitRate), m_enableVbr->isChecked(),
+                                  BoundsShown(m_minBitRate, m_maxBitRate)));
+        break;
+      case SaveFormat::Flac:
+        // How far FLAC shrinks the sound depends on the sound; the uncompressed size is the limit
+        // at every compression level.
+        size->setText(SizeText(QStringLiteral("≤"), MegabytesPerMinute(PcmBitRate(m_flac))));
+        break;
+      case SaveFormat::Opus:
+        size->setText(
+            SizeText(QStringLiteral("≈"), MegabytesPerMinute(OpusBitRateShown(m_opusBitRate))));
+        break;
+    }
+  };
+  // The tab bar's signal, not that of m_pages: FormShow blocks the latter while it picks the page,
+  // and the size line must follow that choice too.
+  connect(m_pages->tabBar(), &QTabBar::currentChanged, this, showSize);
+  // Some lists do not affect the size; for them the same text is set again.
+  const QList<QComboBox*> lists = findChildren<QComboBox*>();
+  for (const QComboBox* list : lists) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showSize);
+  }
+  connect(m_enableVbr, &QCheckBox::toggled, this, showSize);
+  showSize();
 }
 
 QWidget* TFormSaveSettings::AddSheet(SaveFormat format, const QString& name) {
@@ -398,14 +495,14 @@
   m_settings.FlacCompression = m_flacLevel->value();
   // These fallbacks apply only to a list with no selection: the default Opus item's rate, 128
   // kbps, the first mode, and 32 and 320 for the VBR bounds.
-  m_settings.OpusBitRate =
-      ValueAt(kOpusBitRates, m_opusBitRate, kOpusBitRates[kDefaultOpusRateItem]);
+  m_settings.OpusBitRate = OpusBitRateShown(m_opusBitRate);
   m_settings.OpusChannels = m_opusChannel->currentIndex() == 1 ? 1 : 2;
-  m_settings.BitRate = ValueAt(kBitRates, m_mp3BitRate, kBitRates[kDefaultBitRateItem]);
+  m_settings.BitRate = Mp3BitRateShown(m_mp3BitRate);
   m_settings.Mode = ValueAt(kModes, m_mp3Mode, kModes[0]);
   m_settings.VBR = m_enableVbr->isChecked();
-  m_settings.MinBitRate = ValueAt(kBitRates, m_minBitRate, kBitRates.front());
-  m_settings.MaxBitRate = ValueAt(kBitRates, m_maxBitRate, kBitRates.back());
+  const VbrBounds bounds = BoundsShown(m_minBitRate, m_maxBitRate);
+  m_settings.MinBitRate = bounds.Lowest;
+  m_settings.MaxBitRate = bounds.Highest;
   m_settings.VBRQuality = m_vbrQuality->value();
   m_settings.Copyright = m_copyright->isChecked();
   m_settings.Original = m_original->isChecked();
@@ -419,8 +516,8 @@
     return;
   }
   // Checked whether VBR is on or not: the bounds are kept for when it is.
-  const std::string problem = VbrBoundsProblem(ValueAt(kBitRates, m_minBitRate, kBitRates.front()),
-                                               ValueAt(kBitRates, m_maxBitRate, kBitRates.back()));
+  const VbrBounds bounds = BoundsShown(m_minBitRate, m_maxBitRate);
+  const std::string problem = VbrBoundsProblem(bounds.Lowest, bounds.Highest);
   if (problem.empty()) {
     QDialog::done(result);
   } else if (m_refuse) {
